The capture tests check the rules of the GIF timeline unevenly. That every frame lasts at least a hundredth, is 320x200, starts on a retrace and differs from the frame before it is each checked in some runs only, so a capture can break a rule in a level or at 35 frames a second unnoticed. Hold the start-up, menu, level and program-end captures to all of these rules, at both rates where both are recorded. Also check that capturing at either rate leaves the game's screens, console output and exit status unchanged.

The GIF of a run has a few properties that do not depend on what the run does. The screen is 320x200, every frame lasts at least one hundredth of a second, no frame repeats the one before it, and apart from the first and the last frame each one starts at a vertical retrace. At 35 frames a second that retrace is also an even one. A viewer relies on all of these at once, so I want a single definition of them in the tests.

Today they are spread out. The run through start-up, menu and level checks size and delay while it sums the starts. The run that ends just after a screen change checks the delays again, and compares only its last two frames with each other. The comparison of 70 and 35 frames a second looks at retrace parity and only for the 35 capture. The fade run checks colours and none of the general rules.

The 70 side of that comparison shows the gap well. Suppose its delays were 1, 3, 0, 2. The starts are then 0, 1, 4, 4 and the end is 6. The present lines look up the last frame started by a given hundredth, so the frame with delay 0 is skipped and no expectation mentions it. With the rules applied to both captures, frame 2 fails the check that a delay is at least 1, and the trace names the frame and its start.

The parity check is also weaker than its comment. It takes the start minus half a hundredth, asks `NextRetraceStart` for the next retrace, and tests only whether that retrace's number is even. A frame that starts 9 ms before an even retrace still finds that retrace and passes. Requiring `CentisecondOf(retrace)` to equal the start closes this. It is a sound demand, because a start is the rounded hundredth of its retrace, and one frame of `kVgaFrameNs` is about 14.27 ms. A window of 10 ms therefore holds one retrace start at most.

The same reading code is repeated as well: a vector, an error string, a `ForEachFrame` lambda, then a summing of delays either by hand, in `Starts` or in `Pictures`. I gather this into a `Recording` that holds the frames, their starts and the end, with `ShownAt` as a member. `ReadRecording` returns a gtest `AssertionResult`, so a GIF that does not decode still stops the test with giflib's message. It also fails for a capture without frames, which replaces the two `ASSERT_FALSE` checks on empty lists.

The rules go into `ExpectTimeline`, which takes the recording and the number of retraces between possible frames, 1 or 2. Size and delay are checked for every frame. The comparison with the frame before starts at the second frame, and the retrace check leaves out the first and the last, because those are the capture's start and the program's end. The present comment on the 35 capture already states that exception, so I keep its reason beside the code.

The width and height checks are fatal today, and they should stay so, since the first test then indexes a dump by pixel number. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

Looking up a moment in the first test changes form but not meaning. The present loop moves on while a start times 10 is at most `moment.ms + 5`. For a moment of 4007 ms this allows starts up to 401. `CentisecondOf` of 4007 ms gives (4007000000 + 5000000) / 10000000, which is also 401 in whole numbers. For 2400 ms both give 240. I can use the shared lookup without shifting any comparison.

`Pictures` kept a hash of each frame instead of the frame. I considered extending it with more fields, but the rules need the size and the previous picture, and a hash says less on its own than `SamePicture` does. The level runs last only a few seconds, so keeping 64000 pixels and 768 colour bytes per frame probably costs some tens of megabytes at worst. With `Pictures` gone, nothing in these tests names `std::hash`, and the `<functional>` include can go too.

I do not want this for long recordings. Memory is exactly what a ten-minute capture is about, and `ForEachFrame` holds one frame at a time for that purpose. The comment on `Recording` says that it is for short captures, so a later reader does not reach for it in the wrong place.

No existing check gets looser. In the end-of-program test, the comparison of the last two frames and the loop over the delays are both covered by the general rules, which apply to every frame there. The check for a delay of at least 2 at 35 frames a second stays in its own test, with the same frames excluded, since it concerns browsers and that rate alone.

The second gap is the game itself. A capture is described as an extra, and the present case for that is a file that cannot be written. A capture that does work could still disturb the run, for example by moving the clock or touching the screen, and comparing a GIF with dumps of the same run would not reveal it, because both would be disturbed alike.

So I add a run without a capture and compare it with runs at 70 and at 35 frames a second. All three use the same script, which takes dumps in the start-up, the menu, a level with the crosshair moving and at the end. The dumps must match byte for byte, and so must the console output and the exit status. This is a fair demand, because the headless clock is emulated and `VURO_CLOCK` has a fixed default in `RunOptions`, so nothing in the script depends on the host's time.

Two details keep that test from passing emptily. Each dump of the plain run must not be empty, or two missing files would compare equal. Each captured run must also have left its `run.gif`, or the comparison could be between runs that captured nothing. Every run gets a game folder of its own, so neither dumps nor saved files can leak from one run into another.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,66 @@
   for (size_t i = 0; i < 768; ++i)
     rgb[i] = static_cast<uint8_t>(std::lround(static_cast<uint8_t>(dump[dac + i]) * 255.0 / 63.0));
   return rgb;
+}
+
+constexpr int64_t kNsPerCs = 10000000;
+
+// Frames start on whole hundredths since the capture's start (clock 0),
+// rounded.
+int64_t CentisecondOf(int64_t ns) { return (ns + kNsPerCs / 2) / kNsPerCs; }
+
+bool SamePicture(const GifFrame& a, const GifFrame& b) { return a.pixels == b.pixels && a.rgb == b.rgb; }
+
+// A short capture read back with every frame kept; a long one is for
+// ForEachFrame, which holds one frame at a time.
+struct Recording {
+  std::vector<GifFrame> frames;
+  std::vector<int64_t> startCs;  // each frame's start, from the delays before it
+  int64_t endCs = 0;             // where the last frame's delay ends
+
+  // The frame on screen at hundredth `cs`: the last one started by then.
+  size_t ShownAt(int64_t cs) const {
+    size_t shown = 0;
+    while (shown + 1 < startCs.size() && startCs[shown + 1] <= cs) ++shown;
+    return shown;
+  }
+};
+
+testing::AssertionResult ReadRecording(const fs::path& gif, Recording& recording) {
+  recording = Recording{};
+  std::string error;
+  const auto keep = [&](const GifFrame& f) {
+    recording.frames.push_back(f);
+    recording.startCs.push_back(recording.endCs);
+    recording.endCs += f.delay;
+  };
+  if (!ForEachFrame(gif, keep, error)) return testing::AssertionFailure() << error;
+  if (recording.frames.empty()) return testing::AssertionFailure() << gif.string() << " holds no frame";
+  return testing::AssertionSuccess();
+}
+
+// What holds whatever the run does: the size, a delay for every frame, no
+// screen twice in a row, and frames that start at every `retraces`-th
+// retrace only (1 at 70 frames a second, 2 at 35).
+void ExpectTimeline(const Recording& recording, int64_t retraces) {
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    const GifFrame& frame = recording.frames[i];
+    const int64_t start = recording.startCs[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(start));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    EXPECT_GE(frame.delay, 1);
+    if (i == 0) continue;
+    EXPECT_FALSE(SamePicture(frame, recording.frames[i - 1]));
+    // The first and the last frames are the capture's start and the
+    // program's end, not retraces.
+    if (i + 1 == recording.frames.size()) continue;
+    const int64_t retrace = machine::NextRetraceStart(start * kNsPerCs - kNsPerCs / 2);
+    EXPECT_EQ(CentisecondOf(retrace), start);
+    EXPECT_EQ(machine::VgaFrameAt(retrace) % retraces, 0);
+  }
 }
 
 // Whole milliseconds from `ms` on that fall inside a vertical retrace: the
@@ -75,30 +134,17 @@
   // The menu waits for a key that never comes.
   ASSERT_EQ(run.exitCode, 124) << run.err;
 
-  std::vector<GifFrame> frames;  // a short run: every frame kept
-  std::string error;
-  ASSERT_TRUE(ForEachFrame(run.dir / "run.gif", [&](const GifFrame& f) { frames.push_back(f); }, error)) << error;
+  Recording recording;
+  ASSERT_TRUE(ReadRecording(run.dir / "run.gif", recording));
+  const std::vector<GifFrame>& frames = recording.frames;
   ASSERT_GT(frames.size(), moments.size());
-
-  std::vector<int64_t> startCs;  // each frame's start, from the delays before it
-  int64_t sum = 0;
-  for (const GifFrame& frame : frames) {
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 200);
-    EXPECT_GE(frame.delay, 1);
-    startCs.push_back(sum);
-    sum += frame.delay;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(recording, 1));
   // The run ended at the last dump, in emulated time.
-  EXPECT_NEAR(static_cast<double>(sum), endMs / 10.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(recording.endCs), endMs / 10.0, 1.0);
 
   for (const Moment& moment : moments) {
-    // Frames start on whole hundredths, rounded: the frame shown half a
-    // hundredth after the moment is the one the moment belongs to.
-    size_t shown = 0;
-    while (shown + 1 < frames.size() && startCs[shown + 1] * 10 <= moment.ms + 5) ++shown;
+    // The moment is rounded as the frames' starts are.
+    const size_t shown = recording.ShownAt(CentisecondOf(int64_t{moment.ms} * kMs));
     const std::string dump = ReadFile(run.dir / (moment.name + ".dump"));
     ASSERT_EQ(dump.size(), 1u + 64000u + 768u) << moment.name;
     const GifFrame& frame = frames[shown];
@@ -111,35 +157,10 @@
   // The start-up's fade: the same text screen under a darkening DAC, frame
   // after frame, before the menu.
   int fadeSteps = 0;
-  for (size_t i = 1; i < frames.size() && startCs[i] * 10 < 2000; ++i)
+  for (size_t i = 1; i < frames.size() && recording.startCs[i] * 10 < 2000; ++i)
     if (frames[i].pixels == frames[i - 1].pixels && frames[i].rgb != frames[i - 1].rgb) ++fadeSteps;
   EXPECT_GE(fadeSteps, 8);
 }
-
-constexpr int64_t kNsPerCs = 10000000;
-
-// Frames start on whole hundredths since the capture's start (clock 0),
-// rounded.
-int64_t CentisecondOf(int64_t ns) { return (ns + kNsPerCs / 2) / kNsPerCs; }
-
-// The frame on screen at hundredth `cs`: the last one started by then.
-size_t ShownAt(const std::vector<int64_t>& startCs, int64_t cs) {
-  size_t shown = 0;
-  while (shown + 1 < startCs.size() && startCs[shown + 1] <= cs) ++shown;
-  return shown;
-}
-
-std::vector<int64_t> Starts(const std::vector<GifFrame>& frames) {
-  std::vector<int64_t> starts;
-  int64_t sum = 0;
-  for (const GifFrame& frame : frames) {
-    starts.push_back(sum);
-    sum += frame.delay;
-  }
-  return starts;
-}
-
-bool SamePicture(const GifFrame& a, const GifFrame& b) { return a.pixels == b.pixels && a.rgb == b.rgb; }
 
 TEST(Capture, EachFrameOfTheStartUpFadeHasTheColoursOfItsOwnRetrace) {
   // The fade darkens the DAC as a retrace starts and then waits for the
@@ -156,10 +177,9 @@
   options.env = {{"VURO_CAPTURE", "run.gif"}};
   const RunResult run = RunVuro(options);
   ASSERT_EQ(run.exitCode, 124) << run.err;
-  std::vector<GifFrame> frames;
-  std::string error;
-  ASSERT_TRUE(ForEachFrame(run.dir / "run.gif", [&](const GifFrame& f) { frames.push_back(f); }, error)) << error;
-  const std::vector<int64_t> startCs = Starts(frames);
+  Recording recording;
+  ASSERT_TRUE(ReadRecording(run.dir / "run.gif", recording));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeline(recording, 1));
 
   std::array<uint8_t, 768> first{}, black{};
   int fading = 0;
@@ -171,8 +191,8 @@
     if (i == 0) first = rgb;
     if (rgb != first && rgb != black) ++fading;
     const int64_t retrace = machine::NextRetraceStart(int64_t{moments[i]} * kMs);
-    const size_t shown = ShownAt(startCs, CentisecondOf(retrace));
-    EXPECT_EQ(frames[shown].rgb, rgb) << "the dump at " << moments[i] << " ms, frame " << shown;
+    const size_t shown = recording.ShownAt(CentisecondOf(retrace));
+    EXPECT_EQ(recording.frames[shown].rgb, rgb) << "the dump at " << moments[i] << " ms, frame " << shown;
   }
   // The fade's 64 steps take 0.9 s: most of them were seen.
   EXPECT_GE(fading, 40);
@@ -222,19 +242,16 @@
     options.env = {{"VURO_CAPTURE", "run.gif"}};
     const RunResult run = RunVuro(options);
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
-    std::vector<GifFrame> frames;
-    std::string error;
-    ASSERT_TRUE(ForEachFrame(run.dir / "run.gif", [&](const GifFrame& f) { frames.push_back(f); }, error)) << error;
-    ASSERT_GE(frames.size(), 2u);
-    const std::vector<int64_t> startCs = Starts(frames);
-    EXPECT_FALSE(SamePicture(frames.back(), frames[frames.size() - 2]));
-    EXPECT_GE(startCs.back() * 10, c.endMs - 10);  // the last screen came at the end
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_GE(frames[i].delay, 1) << "frame " << i;
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(run.dir / "run.gif", recording));
+    ASSERT_GE(recording.frames.size(), 2u);
+    // Every frame lasts, the last one too, and it shows a new screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(recording, 1));
+    EXPECT_GE(recording.startCs.back() * 10, c.endMs - 10);  // the last screen came at the end
     // The delays reach the end: the close is seen at the program's next
     // operation, within a frame, and the shut-down takes a little more.
-    const int64_t endCs = startCs.back() + frames.back().delay;
-    EXPECT_GE(endCs * 10, c.endMs);
-    EXPECT_LE(endCs * 10, c.endMs + 30);
+    EXPECT_GE(recording.endCs * 10, c.endMs);
+    EXPECT_LE(recording.endCs * 10, c.endMs + 30);
   }
 }
 
@@ -254,65 +271,40 @@
   return RunVuro(options);
 }
 
-// Each frame's picture by its start, in hundredths.
-struct Picture {
-  int64_t startCs;
-  size_t hash;
-  int delay;
-};
-std::vector<Picture> Pictures(const fs::path& gif) {
-  std::vector<Picture> pictures;
-  int64_t sum = 0;
-  std::string error;
-  EXPECT_TRUE(ForEachFrame(gif,
-                           [&](const GifFrame& f) {
-                             std::string bytes(f.pixels.begin(), f.pixels.end());
-                             bytes.append(f.rgb.begin(), f.rgb.end());
-                             pictures.push_back({sum, std::hash<std::string>{}(bytes), f.delay});
-                             sum += f.delay;
-                           },
-                           error))
-      << error;
-  return pictures;
-}
-
 TEST(Capture, ThirtyFiveFramesASecondAreEveryOtherFrameAndFollowTheClock) {
   const RunResult all = CaptureLevel("all_frames", "70");
   const RunResult half = CaptureLevel("every_other", "35");
   ASSERT_EQ(all.exitCode, 124) << all.err;
   ASSERT_EQ(half.exitCode, 124) << half.err;
-  const std::vector<Picture> everyOne = Pictures(all.dir / "run.gif");
-  const std::vector<Picture> everyOther = Pictures(half.dir / "run.gif");
-  ASSERT_FALSE(everyOne.empty());
-  ASSERT_FALSE(everyOther.empty());
-  EXPECT_NEAR(static_cast<double>(everyOther.back().startCs + everyOther.back().delay),
-              static_cast<double>(everyOne.back().startCs + everyOne.back().delay), 1.0);
-
-  std::vector<int64_t> allStarts, halfStarts;
-  for (const Picture& p : everyOne) allStarts.push_back(p.startCs);
-  for (const Picture& p : everyOther) halfStarts.push_back(p.startCs);
+  Recording everyOne, everyOther;
+  ASSERT_TRUE(ReadRecording(all.dir / "run.gif", everyOne));
+  ASSERT_TRUE(ReadRecording(half.dir / "run.gif", everyOther));
+  {
+    SCOPED_TRACE("70 frames a second");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(everyOne, 1));
+  }
+  {
+    SCOPED_TRACE("35 frames a second: even retraces only");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(everyOther, 2));
+  }
+  EXPECT_NEAR(static_cast<double>(everyOther.endCs), static_cast<double>(everyOne.endCs), 1.0);
+
   // At every even retrace both show the same screen.
-  const int64_t endCs = everyOne.back().startCs + everyOne.back().delay;
+  const int64_t endCs = everyOne.endCs;
   int compared = 0;
   for (int64_t ns = machine::NextRetraceStart(0); CentisecondOf(ns) < endCs; ns = machine::NextRetraceStart(ns + 1)) {
     if (machine::VgaFrameAt(ns) % 2 != 0) continue;
     const int64_t cs = CentisecondOf(ns);
-    EXPECT_EQ(everyOther[ShownAt(halfStarts, cs)].hash, everyOne[ShownAt(allStarts, cs)].hash) << "at " << cs;
+    EXPECT_TRUE(SamePicture(everyOther.frames[everyOther.ShownAt(cs)], everyOne.frames[everyOne.ShownAt(cs)]))
+        << "at " << cs;
     ++compared;
   }
   EXPECT_GE(compared, 150);
-  // And the half capture starts frames there only. The first and the last
-  // frames are the capture's start and the program's end, not retraces.
-  for (size_t i = 1; i + 1 < everyOther.size(); ++i) {
-    const int64_t retrace = machine::NextRetraceStart(everyOther[i].startCs * kNsPerCs - kNsPerCs / 2);
-    EXPECT_EQ(machine::VgaFrameAt(retrace) % 2, 0) << "frame " << i << " at " << everyOther[i].startCs;
-    // Browsers stretch frames of 1/100 s; the one before the program's
-    // last screen may end early.
-    if (i + 2 < everyOther.size()) {
-      EXPECT_GE(everyOther[i].delay, 2) << "frame " << i;
-    }
-  }
-  EXPECT_GE(everyOther.size(), 60u);  // the level's 2 s
+  // Browsers stretch frames of 1/100 s; the one before the program's last
+  // screen may end early.
+  for (size_t i = 1; i + 2 < everyOther.frames.size(); ++i)
+    EXPECT_GE(everyOther.frames[i].delay, 2) << "frame " << i;
+  EXPECT_GE(everyOther.frames.size(), 60u);  // the level's 2 s
 }
 
 TEST(Capture, AFrameHoldsTheBoxOfWhatChangedOnly) {
@@ -409,6 +401,43 @@
   EXPECT_NEAR(static_cast<double>(sum), (3000 + 1199 * 500 + 50) / 10.0, 1.0);
 }
 
+TEST(Capture, TheGameRunsWithACaptureAsItDoesWithout) {
+  // The start-up, the menu, a level with the crosshair moving and the menu
+  // again, dumped at the same moments of three runs.
+  std::vector<std::string> shots{"start", "menu", "menu_down"};
+  std::string script =
+      "key enter\nwait 500\nshot start.dump\nwait 1800\nshot menu.dump\n"
+      "key down\nwait 400\nshot menu_down.dump\nkey up\nwait 500\nkey enter\n";
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "level" + std::to_string(i);
+    script += "wait 300\nmove 9 4\nshot " + name + ".dump\n";
+    shots.push_back(name);
+  }
+  script += "press esc\nwait 100\nrelease esc\nwait 2000\npress esc\nwait 100\nrelease esc\nwait 1000\nshot end.dump\n";
+  shots.push_back("end");
+
+  RunOptions options;
+  options.script = script;
+  options.dir = vurotest::GameDirectory("no_capture");
+  const RunResult plain = RunVuro(options);
+  ASSERT_EQ(plain.exitCode, 124) << plain.err;
+
+  for (const char* rate : {"70", "35"}) {
+    SCOPED_TRACE(std::string(rate) + " frames a second");
+    options.dir = vurotest::GameDirectory(std::string("capture_") + rate);
+    options.env = {{"VURO_CAPTURE", "run.gif"}, {"VURO_CAPTURE_FPS", rate}};
+    const RunResult captured = RunVuro(options);
+    ASSERT_EQ(captured.exitCode, plain.exitCode) << captured.err;
+    ASSERT_TRUE(fs::exists(captured.dir / "run.gif"));
+    EXPECT_EQ(captured.out, plain.out);
+    for (const std::string& name : shots) {
+      const std::string dump = ReadFile(plain.dir / (name + ".dump"));
+      ASSERT_FALSE(dump.empty()) << name;
+      EXPECT_TRUE(ReadFile(captured.dir / (name + ".dump")) == dump) << name << ": the screens differ";
+    }
+  }
+}
+
 // A capture is an extra too: a file that cannot be made is said, and the
 // game goes on as without it.
 TEST(Capture, ACaptureThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
